The limit on waiting error reports is shared by all servers. When a burst to one server fills it, a report to another server with nothing waiting and room on the wire is dropped too, though it would not have to wait. Such a report should be sent, and the log may then count the burst's drops sooner. Reports that would have to wait must still be dropped and counted.

The guard at the top of `send` compares `queuedCount()` with `kMaxWaiting` before it looks at the address. `queuedCount()` counts the waiting reports to every server, so the guard answers "is the whole queue full?" and not "would this report have to wait?". Reports are kept per scheme, host and port, and up to `kMaxPerHost` of them may be on the wire to each one. A report to a server with a free place therefore does not need the waiting room at all, yet it is refused as soon as another server's reports have filled it.

Suppose 4 reports are on the wire to one server and 100 more wait for it. A report to a second, idle server meets `queuedCount() >= kMaxWaiting` as 100 >= 100, so both drop counters go up and the function returns. With the new condition, the second server has no entry in `g_lines` and transfers are not held, so the report is accepted and `pendingCount()` goes from 104 to 105. The interface promises that a report goes out when its host has fewer than `kMaxPerHost` on the wire and transfers are not held, so `queuedCount()` should be back at 100 when `send` returns. A further report to the first server finds 4 on the wire and is dropped exactly as today.

I considered giving each server its own bound of `kMaxWaiting`, but that would let the total grow with the number of servers, while the constant is documented as the most reports that wait. Keeping the shared bound and exempting only a report that needs no waiting leaves that promise intact. The test for this has to be strict: transfers are not held, nothing already waits for the same server, and fewer than `kMaxPerHost` are on the wire to it. During the start-up hold every report must wait, so a full queue keeps refusing all of them. If something already waits for the same server, a new report must not jump ahead of it or add to the queue.

An address that is not a web address needs care, because today it counts as a flood drop when the queue is full and as ended unsent otherwise. I keep both results by working out `isWebUrl` first and letting only web addresses use the exemption. The key is then computed once and serves both the check and the queueing. One effect can be noticed: the drops are logged when the next report is taken, and that can now happen while the queue is still full. The comment above `send` says the log waits until the flood is over, so it has to be reworded.

A test should fill one server's line to 4 on the wire and 100 waiting, then send to a second server and check that `droppedReports()` does not move and that the request arrives. It should also send a fifth report to the second server while its first four are unfinished and expect a drop, and repeat the full queue under `hold()`, where a report to an idle server must still be dropped.

@@ -59,6 +59,16 @@
 {
     return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':')
            + QString::number(url.port());
+}
+
+// Whether a report to this line would go out at once: transfers are not
+// held, none waits before it, and the line has room on the wire.
+bool goesAtOnce(const QString &key)
+{
+    if (transferloader::held()) return false;
+    const auto it = g_lines.constFind(key);
+    if (it == g_lines.constEnd()) return true;
+    return it->waiting.empty() && it->onWire < kMaxPerHost;
 }
 
 void startWaiting(const QString &key);
@@ -160,19 +170,23 @@
 }  // namespace
 
 // A flood of reports must not pile up in memory behind a slow or absent
-// server: past the bound they are dropped and counted, and the log says how
-// many once the flood is over, or at the end.
+// server: past the bound, those that would have to wait are dropped and
+// counted, and the log says how many when the next report is taken, or at
+// the end. A report that need not wait is taken even then, so a flood to one
+// server does not cost another server its reports.
 void send(const QUrl &url, int timeoutMs)
 {
-    if (queuedCount() >= kMaxWaiting) {
+    const bool web = http::isWebUrl(url);
+    const QString key = web ? lineKey(url) : QString();
+    const bool mustWait = !web || !goesAtOnce(key);
+    if (mustWait && queuedCount() >= kMaxWaiting) {
         bump(g_dropped);
         bump(g_droppedInBurst);
         return;
     }
-    if (!http::isWebUrl(url)) {
+    if (!web) {
         bump(g_endedUnsent);   // never goes out: counted as such
     } else {
-        const QString key = lineKey(url);
         g_lines[key].waiting.push_back({url, timeoutMs});
         ++g_pending;
         startWaiting(key);
